Writing a PDB file converts every coordinate of every model through floating-point text formatting, and the fit check beforehand does the same conversion just to measure its length. Bead coordinates are often whole numbers well inside the field, so most of this work is avoidable on long chains. Make the check and the coordinate output cheaper for such values, with identical file contents and failure messages.

Today `coordinate_text` sends every value down one route. It passes `v` through `as_written`, formats the result with `std::to_chars` in fixed form with 3 decimals, and then pads it to `kCoordinateField`. `as_written` probably formats the number as the structure file does and parses it back, so one coordinate costs several floating-point conversions. `check_pdb_fits` calls the same function for x, y and z of each bead, although it needs the text only to compare its length with the field. The program runs `check_pdb_fits` before `write_pdb` when a PDB path is set, so each coordinate probably pays this price twice.

Two properties of the values avoid most of that. First, a value from -999 to 9999 always fits: both bounds take 8 characters with three decimals, and rounding cannot carry a value past a whole bound that is itself exactly written. The check can therefore accept such a value with two comparisons. Second, a whole number in that range has at most 4 digits. The structure file's 6 significant digits keep it exact, so its text is simply the integer followed by `.000`, which integer arithmetic can produce.

I considered asking the chain whether all its beads are on lattice points and choosing a route per model. That gives up the gain for a whole chain as soon as one bead is off the lattice, and it does not answer whether a value fits. Testing each value is cheap and keeps the decision inside `coordinate_text`, so its callers need no new information. Caching the texts from the check for the writer would cost memory and tie the two functions together.

Take -12.0. The present route formats `-12.000`, which is 7 characters, and pads it with one space. The new route starts from four spaces and `.000`, puts 2 and 1 in the last two places before the point and the sign before them, and gives the same 8 characters. For 12.345 the check now continues on the range test alone, while the output still takes the general route because the value is not whole. A value of 9999.5 lies outside the quick range, so the check still formats it, finds the 8 characters of `9999.500` and accepts it.

Negative zero needs care: fixed formatting keeps its sign and gives `-0.000`, but a conversion to `int` loses it. I exclude it with `std::signbit`, which needs `<cmath>`. NaN fails both range comparisons and stays on the general route, and the range test comes before the cast, so the cast never sees a value too large for `int`. A test should pin the exact texts for 0, -0.0, -999, 9999 and a fractional value, and should confirm that coordinates just beyond the field still fail with the same message.

@@ -2,6 +2,7 @@
 #include "refinement/pdb_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -25,9 +26,35 @@
 // Room for the fixed form of any coordinate a chain can hold and far more.
 constexpr std::size_t kFixedTextMax = 400;
 
+// True for a coordinate that fits the field whatever its decimals: both
+// bounds fit, and rounding never carries a value past a whole bound.
+bool surely_fits(double v) { return v >= -999.0 && v <= 9999.0; }
+
+// The whole number `value` (-999 to 9999) as %8.3f into `out`: exactly
+// kCoordinateField characters.
+void whole_text(int value, char* out) {
+  std::memcpy(out, "    .000", kCoordinateField);
+  int rest = value < 0 ? -value : value;
+  int place = 3;  // the last character before the point
+  do {
+    out[place--] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) out[place] = '-';
+}
+
 // `v` as PDB's %8.3f (as printf rounds it) into `out` (kFixedTextMax chars);
 // the length, more than 8 when it does not fit the field.
 std::size_t coordinate_text(double v, char* out) {
+  // Lattice points: whole numbers this short are written exactly in the
+  // structure file. Negative zero keeps its sign below.
+  if (surely_fits(v) && !(v == 0.0 && std::signbit(v))) {
+    const int whole = static_cast<int>(v);
+    if (static_cast<double>(whole) == v) {
+      whole_text(whole, out);
+      return kCoordinateField;
+    }
+  }
   char digits[kFixedTextMax];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, as_written(v), std::chars_format::fixed, 3);
   if (error != std::errc()) return kFixedTextMax;
@@ -107,6 +134,7 @@
     for (int i = 0; i < chain->size; ++i) {
       const node& bead = chain->at(i);
       for (double v : {bead.x, bead.y, bead.z}) {
+        if (surely_fits(v)) continue;  // the usual case: no text needed
         if (coordinate_text(v, text) <= kCoordinateField) continue;
         std::string message = "The PDB file " + path + " cannot hold the coordinate " + real_text(v) + " of bead ";
         append_int(message, i + 1);
